The record codec tests check insert parameters on JSON alone. No test runs the insert they describe, so a column name or a value the real schema would refuse goes unnoticed. Custom feeds, muted sources and muted phrases also have no comparison cases, and some missing-column errors go unchecked. Please cover one record of every record table from incoming data to stored row to queue decision, and add the missing error and comparison cases. A record table added later must not slip past this coverage. Existing checks stay, and only the tests change.

The opening comment of the tests states the gap itself: the row readers and the queue decision run against a real TestStore, while insert parameters and comparison are tested on JSON alone. build_insert_params answers three parts of an INSERT OR REPLACE statement, and those parts are only useful if SQLite accepts them. Nothing here puts them together and runs the statement. The column list, the placeholders and the values can therefore agree with each other and still disagree with the tables.

A concrete slip shows the cost. Suppose the parameters for muted_sources listed a column that the table does not have. The strings would still look well formed, and a test that only examines the strings would pass. The first place to fail would be the real write, where preparing the statement reports the unknown column. The same holds for a NOT NULL column that is left out of the list, because the strings do not show that it is required.

The second gap is uneven coverage of the tables. The comparison cases beside the read_items line deal with filters and read items, and custom_feeds, muted_sources and muted_phrases have no case at all. In the error table, muted_sources is checked for a missing source_name but not for a missing category. For muted_phrases it is the other way round: category is checked and phrase is not. For source_filters only mode is checked.

I want one test that takes a record of each record table the whole way: build the parameters, insert them, read the row back, and ask should_queue_for_sync about it. A small array of samples at the top holds the table name, a valid record and the same record with one compared field altered. Seven separate tests would repeat the same steps and would soon drift apart. With a loop and SCOPED_TRACE, a failure still names its table.

The samples must not fall behind the program. The record table descriptions live in db/record_tables.hpp, which provides kRecordTables, so I include that header and let a static_assert compare the number of samples with its size. An eighth record table then stops the test from compiling until it has a sample. This compares the count and not the names, but a wrong name already fails in the loop, because build_insert_params refuses a table it does not know.

To read each column back I need the names one by one, and InsertParamValueRules already contains a loop that splits the list at the comma and space. Copying it would leave two versions of the same index arithmetic, so I move it into split_columns and call it from both places. The assertion that the column exists and the lookup of its value by position remain in the existing test, so it checks exactly what it checked before.

Running the insert deserves a helper of its own, insert_record. It prepares the statement text from the three parts, binds the values in order and executes. The values are all text, so they convert directly into a vector of SqlValue. bind_all fails when the number of values differs from the statement's parameter count, which means a missing placeholder shows up as an error. The helper returns the Result, so the test can print SQLite's own message.

Take the boards sample with name A, is_default true and position 2. Today, the insert parameters for data like this are at most texts such as "1" and "2", compared as strings. In the new test these texts are bound to the real columns, and a SELECT of each column must give the same text back. The user must read back as local-user, and sync_status as pending. The insert itself must report one changed row.

The queue decision then follows from the stored row and not from a row written by hand. Directly after the insert the row is pending, so the answer must be true. Once sync_status is set to synced, the same data must give false, and the altered sample, with is_default false, must give true. For custom_feeds the altered field is the position, 3 against 4, and for muted_phrases it is the phrase.

The order of these three questions matters, because should_queue_for_sync also answers true when its check fails. A true answer alone could hide a broken read. The false answer for the unchanged, synced row is the one that proves the stored row was found, read and compared successfully. I put a comment there, since a later reader might otherwise take that line for the least interesting of the three.

Locking needs care. The Database mutex is not recursive, and TestStore's text and exec helpers presumably take the lock themselves. The insert and the first queue question therefore run in an inner block that releases the lock before the columns are read back. The lock is taken again after the update. Each sample also gets its own TestStore, so no row of one table can influence another sample.

For comparison I add direct cases beside the existing ones, still on JSON. A custom_feeds row with name N, url u, category c and position 1 equals data with the same four values, and it differs when the url is v or the category is d. A muted source with another source_name differs, and so does a muted phrase with another category. These fields complement the ones that the samples alter, so url, category and source_name are each pinned somewhere.

The error cases get the three missing counterparts. Without a category, a muted source answers "Missing category", and without a phrase, a muted phrase answers "Missing phrase". A filter that has a mode but no category answers "Missing category". In each of them exactly one required column is absent, so the expected text does not depend on the order in which the columns are checked.

The opening comment has to change with this, because it would no longer be true that insert parameters are tested on JSON alone. I also include <algorithm>, since InsertParamValueRules calls std::find and should not rely on another header for it. I leave the exact column order of the other tables unpinned: the read-back proves that each name belongs to its value, which is what a write depends on, while the order itself has no effect on the stored row.

@@ -1,14 +1,19 @@
 /*
  * Pins the rules by which records pass between JSON and the database, and by which a saved record
  * is queued for sync. The row readers and the queue decision run against a real TestStore, while
- * insert parameters and comparison are tested on JSON alone. The two sides meet in
- * should_queue_for_sync: it finds the stored row by id, compares it with the incoming data and
- * lets only an unchanged, already synced row be skipped. When that check fails it answers true.
+ * the single rules of insert parameters and comparison are tested on JSON alone. One record of each
+ * record table also goes the whole way: it is inserted with its parameters, read back and handed to
+ * should_queue_for_sync. That function finds the stored row by id, compares it with the incoming
+ * data and lets only an unchanged, already synced row be skipped. When that check fails it answers
+ * true.
  */
 #include "commands/sync_commands/record_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "db/record_tables.hpp"
 #include "support/log.hpp"
 #include "support/test_store.hpp"
 
@@ -16,6 +21,52 @@
 namespace {
 
 using testing::TestStore;
+
+// A valid record of each record table, always with the id x, and the same record with one compared
+// field altered.
+struct Sample {
+  const char* table;
+  const char* data;
+  const char* changed;
+};
+constexpr Sample kSamples[] = {
+    {"boards", R"({"id":"x","name":"A","is_default":true,"position":2})",
+     R"({"id":"x","name":"A","is_default":false,"position":2})"},
+    {"board_items", R"({"id":"x","board_id":"b","item_id":"i","item_data":{"a":1}})",
+     R"({"id":"x","board_id":"c","item_id":"i","item_data":{"a":1}})"},
+    {"read_items", R"({"id":"x","item_id":"i"})", R"({"id":"x","item_id":"j"})"},
+    {"custom_feeds", R"({"id":"x","name":"N","url":"u","category":"music","position":3})",
+     R"({"id":"x","name":"N","url":"u","category":"music","position":4})"},
+    {"muted_sources", R"({"id":"x","source_name":"s","category":"music"})",
+     R"({"id":"x","source_name":"s","category":"tv"})"},
+    {"muted_phrases", R"({"id":"x","phrase":"p","category":"music"})",
+     R"({"id":"x","phrase":"q","category":"music"})"},
+    {"source_filters", R"({"id":"x","category":"music","mode":"include","sources":["a"]})",
+     R"({"id":"x","category":"music","mode":"include","sources":["b"]})"},
+};
+static_assert(std::size(kSamples) == kRecordTables.size(), "each record table needs a sample");
+
+// Splits the list at ", ". For "id, user_id" the first find gives 2, so "id" is taken and pos
+// moves to 4; the next find gives npos, which takes the rest and ends the loop.
+std::vector<std::string> split_columns(const std::string& list) {
+  std::vector<std::string> columns;
+  for (std::size_t pos = 0; pos != std::string::npos;) {
+    const std::size_t next = list.find(", ", pos);
+    columns.push_back(list.substr(pos, next == std::string::npos ? next : next - pos));
+    pos = next == std::string::npos ? next : next + 2;
+  }
+  return columns;
+}
+
+// Runs the statement that the parameters describe and answers the number of rows changed.
+Result<std::int64_t> insert_record(Connection& conn, const std::string& table, const InsertParams& p) {
+  auto stmt = conn.prepare("INSERT OR REPLACE INTO " + table + " (" + p.columns + ") VALUES (" +
+                           p.placeholders + ")");
+  if (!stmt) return std::move(stmt).take_error();
+  const std::vector<SqlValue> values(p.values.begin(), p.values.end());
+  if (auto bound = stmt->bind_all(values); !bound) return std::move(bound).take_error();
+  return stmt->execute();
+}
 
 // Names must match exactly: a capital letter, a trailing space or a second statement after the
 // name is refused, and so is sqlite_master, which does exist in SQLite. The error repeats the name
@@ -184,15 +235,7 @@
   for (const auto& c : cases) {
     auto p = build_insert_params(c.table, Json::parse(c.data), "local-user");
     ASSERT_TRUE(p.ok()) << c.data << ": " << p.error();
-    std::vector<std::string> columns;
-    std::string list = p->columns;
-    // Splits the list at ", ". For "id, user_id" the first find gives 2, so "id" is taken and pos
-    // moves to 4; the next find gives npos, which takes the rest and ends the loop.
-    for (std::size_t pos = 0; pos != std::string::npos;) {
-      const std::size_t next = list.find(", ", pos);
-      columns.push_back(list.substr(pos, next == std::string::npos ? next : next - pos));
-      pos = next == std::string::npos ? next : next + 2;
-    }
+    const std::vector<std::string> columns = split_columns(p->columns);
     auto it = std::find(columns.begin(), columns.end(), c.column);
     ASSERT_NE(it, columns.end()) << c.column;
     // The position of a column in the list is also the position of its value.
@@ -230,6 +273,9 @@
       {"muted_sources", R"({"id":"m","category":"c"})", "Missing source_name"},
       {"muted_phrases", R"({"id":"m","phrase":"p"})", "Missing category"},
       {"source_filters", R"({"id":"f","category":"c"})", "Missing mode"},
+      {"muted_sources", R"({"id":"m","source_name":"s"})", "Missing category"},
+      {"muted_phrases", R"({"id":"m","category":"c"})", "Missing phrase"},
+      {"source_filters", R"({"id":"f","mode":"all"})", "Missing category"},
   };
   for (const auto& c : cases) {
     auto p = build_insert_params(c.table, Json::parse(c.data), "u");
@@ -267,6 +313,16 @@
       {"source_filters", R"({"category":"m","mode":"include","sources":"[]","deleted_at":""})",
        R"({"mode":"include"})", true},
       {"read_items", R"({"item_id":"i","deleted_at":""})", R"({"item_id":5})", false},
+      {"custom_feeds", R"({"name":"N","url":"u","category":"c","position":1,"deleted_at":""})",
+       R"({"name":"N","url":"u","category":"c","position":1})", true},
+      {"custom_feeds", R"({"name":"N","url":"u","category":"c","position":1,"deleted_at":""})",
+       R"({"name":"N","url":"v","category":"c","position":1})", false},
+      {"custom_feeds", R"({"name":"N","url":"u","category":"c","position":1,"deleted_at":""})",
+       R"({"name":"N","url":"u","category":"d","position":1})", false},
+      {"muted_sources", R"({"source_name":"s","category":"c","deleted_at":""})",
+       R"({"source_name":"t","category":"c"})", false},
+      {"muted_phrases", R"({"phrase":"p","category":"c","deleted_at":""})",
+       R"({"phrase":"p","category":"d"})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_record_data(c.table, Json::parse(c.stored), Json::parse(c.data)), c.equal)
@@ -301,6 +357,38 @@
   // error costs an extra queue entry and not a lost change.
   EXPECT_TRUE(should_queue_for_sync(conn, "feed_cache", "x", same));
   EXPECT_TRUE(logs.contains("Error checking existing record: "));
+}
+
+// The insert of each sample runs against the real schema, each listed column reads back as the
+// value bound for it, and the stored row then decides whether the record is queued.
+TEST(RecordCodec, EveryRecordTableStoresAndComparesItsInsertParams) {
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.table);
+    TestStore store;
+    const Json data = Json::parse(s.data);
+    auto p = build_insert_params(s.table, data, "local-user");
+    ASSERT_TRUE(p.ok()) << p.error();
+    {
+      // The lock is not recursive, so it is released before the store's own helpers run.
+      auto lock = store.db().lock();
+      auto inserted = insert_record(lock->conn(), s.table, *p);
+      ASSERT_TRUE(inserted.ok()) << inserted.error();
+      EXPECT_EQ(inserted.value(), 1);
+      EXPECT_TRUE(should_queue_for_sync(lock->conn(), s.table, "x", data));  // still pending
+    }
+    const std::vector<std::string> columns = split_columns(p->columns);
+    ASSERT_EQ(columns.size(), p->values.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(store.text("SELECT " + columns[i] + " FROM " + s.table + " WHERE id = 'x'"), p->values[i])
+          << columns[i];
+    }
+
+    store.exec(std::string("UPDATE ") + s.table + " SET sync_status = 'synced' WHERE id = 'x'");
+    auto lock = store.db().lock();
+    // A failed check also answers true, so it is this false that proves the stored row was read.
+    EXPECT_FALSE(should_queue_for_sync(lock->conn(), s.table, "x", data));
+    EXPECT_TRUE(should_queue_for_sync(lock->conn(), s.table, "x", Json::parse(s.changed)));
+  }
 }
 
 TEST(RecordCodec, NullInAComparedTextColumnMeansQueue) {
